The fault injection tests leave part of the injector's promised behaviour unchecked. The exception, short and dropped-byte faults are tried on one reply only, so fixed values would pass. Nothing checks that the garbage parameter sets the number of stray bytes, or that a fault handed out keeps its parameter. Setting a rule again after its count has run out, replacing several added rules, clearing, reseeding an injector in use, and which kind of answer each fault belongs to are also untested. Please cover these cases, because simulated drive runs rely on them being exact and repeatable.

The tests here should fail when the injector stops doing what its header promises. I look for places where a wrong implementation would still get through, and I find two groups. One concerns how a reply is damaged, the other how rules behave when an injector is changed while in use.

The first group starts with `kReply`. It comes from node 0x01 with function 0x04 and is nine bytes long with its CRC. Half of nine, rounded down, is four, and the middle byte sits at index 4. With this reply alone, a `Short` that always keeps four bytes looks the same as one that keeps half. A `DropByte` that always removes index 4 looks the same as one that finds the middle.

`Exception` has the same weakness. With parameter 2, the right answer to `kReply` is 0x01, 0x84, 0x02 and a CRC. Code that writes 0x01 and 0x84 as constants gives exactly that, although it would be wrong for any other node or function. A simulated drive at another address would then answer in the name of node 1, and no check on `kReply` could show it.

The remedy is a second reply that differs in all three respects at once. `kLongReply` comes from node 0x05 with function 0x03 and carries eight data bytes, which makes eleven frame bytes and thirteen with the CRC. Exception code 2 must now give 0x05, 0x83, 0x02 and a CRC. `Short` must keep six bytes, and `DropByte` must lose index 6, which holds 0x44. None of these results can come from constants that suit `kReply`.

I choose an odd length on purpose. The header says that the byte in the middle is lost, and an even length has two candidates for that byte, so a test on such a reply would fix a choice that the header does not make. Thirteen has one clear middle. The data bytes are also all different, so removing a neighbour instead of 0x44 gives a visibly different result.

`Garbage` takes the number of stray bytes as its parameter, with a default of three. I want to check the count without fixing which values the extra bytes have, because the header does not promise them. For counts of 1, 2 and 5 the test therefore requires that the output is longer than `kReply` by that count, and that everything after the stray bytes equals `kReply`. With count 5 that means fourteen bytes, the last nine of them untouched. The size is asserted first, so the iterator offset that follows is always inside the vector.

The second group is about rules. In the counted test, both uses of `Silent` are taken and the third Modbus query finds nothing, and there the test ends. It does not show that the slot can be used again. A natural use is to set a new counted fault on the same injector later in a run, so I continue from the empty state with `Exception`, parameter 2 and a count of 1. The next query must return that kind with parameter 2, and the one after it must return nothing.

The parameter check matters in its own right. The checks beside it ask only whether a fault came, and the ones in the replacement test compare only `kind`. An injector that lost the parameter on the way would still satisfy them, and the drive would then send the default exception code 4 instead of the 2 that was asked for.

The replacement test shows `Set` overwriting a single earlier Modbus rule. The header, however, speaks of replacing the rules of that kind of answer, in the plural, and `Add` can build up several. So from the state with two rules I add `Short` and a rate-limited `Garbage`, which makes four rules, and then set `Delay` with 300. Two rules must remain, the next Modbus fault must carry 300, and the acknowledgement fault must still be `BadAck`. If `Set` overwrote only the first match, the rule count would be four instead of two. I do not check the order in which several rules of the same kind are tried, since the header does not state one.

The rate test builds a new `FaultInjector` inside `run` for each seed. That proves that construction with the same seed repeats, but it never touches `Seed` on an injector that has already drawn numbers. The new test draws a first sequence with seed 7, checks that the next 2000 queries differ from it, and then calls `Seed(7)` and expects the first sequence again. The middle step shows that the generator really moves on, because otherwise the repetition would prove nothing.

Seed 0 deserves its own check. The header turns it into 1, both in the constructor and in `Seed`, probably because a zero state would leave the generator stuck. I compare the sequences after `Seed(0)` and `Seed(1)` on the same injector and expect them to be equal. The rule has a rate but no count, so nothing except the generator's state changes between the sequences, and the comparison is fair.

Both rate tests need the same loop of 2000 queries. I move it out of the lambda into a helper, `DrawHits`, which takes the injector by reference. Taking a seed, as `run` does, would not work for the reseeding test, because that test must keep the same injector alive. `run` still builds its injector and adds the 0.1 rule, and the values that it returns are unchanged, so the existing bounds and comparisons keep their meaning.

`Clear` is simple in the header, but it should remove both kinds of answer, and it should leave the injector usable. The test sets an unlimited `Silent` and a `NoAck` with uses left, clears, and expects no rules and no faults of either kind. It then sets `BadAck` with 0x15 and expects it back with its parameter. I avoid a character literal there, because comparing a `char` with an unsigned parameter can raise a sign warning.

Finally, the separation of the two kinds of answer rests on `IsAckFault`. A kind placed on the wrong side would make a fault silently never fire, since it would wait for a query of the other sort. I go through the seven Modbus kinds and the two acknowledgement kinds, check the classification, and also set each one on a fresh injector to see that only the matching query returns it. The kind's name goes into the failure message, so a wrong one is easy to find. The opening comment also has to mention these new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with a count are used up after that many answers, and rules with a rate are drawn from a
  * generator seeded at construction. Faults on Modbus replies and faults on acknowledgements are
  * kept in separate slots, so asking for one kind never uses up the other. Each fault kind's name
- * must also convert back to the same kind.
+ * must also convert back to the same kind, and each kind must belong to the right sort of answer.
+ * Rules can be added, replaced and cleared, and the generator reseeded, on an injector in use.
  */
 #include "sim/FaultInjector.h"
 
@@ -22,6 +23,19 @@
 
 // Seven frame bytes plus two CRC bytes, nine in all, so the CRC sits at indexes 7 and 8.
 const Bytes kReply = testing::WithCrc({0x01, 0x04, 0x04, 0x01, 0x05, 0x10, 0x01});
+
+// Another node, another function and another length: eleven frame bytes plus the CRC, thirteen in
+// all. The length is odd, so there is exactly one middle byte, 0x44 at index 6.
+const Bytes kLongReply =
+    testing::WithCrc({0x05, 0x03, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+
+// Tells for each of the next 2000 Modbus queries whether it found a fault.
+std::vector<bool> DrawHits(FaultInjector& faults) {
+  std::vector<bool> hits;
+  for (int i = 0; i < 2000; ++i)
+    hits.push_back(faults.NextModbusFault().has_value());
+  return hits;
+}
 
 TEST(FaultInjectorTest, EachFaultChangesTheReplyItsWay) {
   struct Case {
@@ -65,6 +79,35 @@
   }
 }
 
+// The damage depends on the reply itself: values that only suit kReply would fail here.
+TEST(FaultInjectorTest, DamageFollowsNodeFunctionAndLengthOfTheReply) {
+  // Function 0x03 | 0x80 = 0x83, from the node that sent the reply.
+  const auto exception = ApplyModbusFault({FaultKind::Exception, 2}, kLongReply);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->bytes, testing::WithCrc({0x05, 0x83, 0x02}));
+
+  // Half of thirteen bytes, rounded down, is six.
+  const auto cut = ApplyModbusFault({FaultKind::Short}, kLongReply);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, Bytes(kLongReply.begin(), kLongReply.begin() + 6));
+
+  Bytes withoutMiddle = kLongReply;
+  withoutMiddle.erase(withoutMiddle.begin() + 6);
+  const auto dropped = ApplyModbusFault({FaultKind::DropByte}, kLongReply);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->bytes, withoutMiddle);
+}
+
+// Only the number of stray bytes is checked, not their values. The reply after them is unchanged.
+TEST(FaultInjectorTest, GarbageParameterIsTheNumberOfStrayBytes) {
+  for (uint32_t count : {1u, 2u, 5u}) {
+    const auto out = ApplyModbusFault({FaultKind::Garbage, count}, kReply);
+    ASSERT_TRUE(out) << count;
+    ASSERT_EQ(out->bytes.size(), kReply.size() + count);
+    EXPECT_EQ(Bytes(out->bytes.begin() + count, out->bytes.end()), kReply) << count;
+  }
+}
+
 TEST(FaultInjectorTest, BadCrcStaysBadWhenBothCrcBytesAreEqual) {
   // Find a reply whose CRC bytes are equal, where a swap alone would change nothing.
   for (int value = 0; value < 65536; ++value) {
@@ -99,6 +142,13 @@
   EXPECT_TRUE(faults.NextModbusFault());
   // The third Modbus query comes after both Silent uses are gone.
   EXPECT_FALSE(faults.NextModbusFault());
+  // A new rule works after the old one has run out, and its fault arrives with its parameter.
+  faults.Set({FaultKind::Exception, 2}, 1);
+  const auto fault = faults.NextModbusFault();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::Exception);
+  EXPECT_EQ(fault->parameter, 2u);
+  EXPECT_FALSE(faults.NextModbusFault());
 }
 
 // Silent and then BadCrc both target Modbus replies, so BadCrc replaces Silent. BadAck, an
@@ -111,6 +161,15 @@
   ASSERT_EQ(faults.Rules().size(), 2u);
   EXPECT_EQ(faults.NextModbusFault()->kind, FaultKind::BadCrc);
   EXPECT_EQ(faults.NextAckFault()->kind, FaultKind::BadAck);
+  // Add keeps the rules already there, so two more make four. Set then replaces all three Modbus
+  // rules with one and leaves BadAck alone.
+  faults.Add({{FaultKind::Short}, 1u});
+  faults.Add({{FaultKind::Garbage}, std::nullopt, 0.5});
+  ASSERT_EQ(faults.Rules().size(), 4u);
+  faults.Set({FaultKind::Delay, 300});
+  ASSERT_EQ(faults.Rules().size(), 2u);
+  EXPECT_EQ(faults.NextModbusFault()->parameter, 300u);
+  EXPECT_EQ(faults.NextAckFault()->kind, FaultKind::BadAck);
   // A count of 0 leaves no Modbus fault at all.
   faults.Set({FaultKind::Silent}, 0);
   EXPECT_FALSE(faults.NextModbusFault());
@@ -123,10 +182,7 @@
     FaultInjector faults(seed);
     // No count, so the rule never runs out and only the rate limits it.
     faults.Add({{FaultKind::BadCrc}, std::nullopt, 0.1});
-    std::vector<bool> hits;
-    for (int i = 0; i < 2000; ++i)
-      hits.push_back(faults.NextModbusFault().has_value());
-    return hits;
+    return DrawHits(faults);
   };
   const auto hits = run(7);
   const auto count = std::count(hits.begin(), hits.end(), true);
@@ -136,6 +192,58 @@
   EXPECT_NE(run(8), hits);
 }
 
+// Seed restarts the sequence on an injector that has already drawn from its generator.
+TEST(FaultInjectorTest, SeedRestartsTheSequence) {
+  FaultInjector faults(7);
+  faults.Add({{FaultKind::BadCrc}, std::nullopt, 0.1});
+  const auto first = DrawHits(faults);
+  // Without a new seed the generator moves on.
+  EXPECT_NE(DrawHits(faults), first);
+  faults.Seed(7);
+  EXPECT_EQ(DrawHits(faults), first);
+  // A seed of 0 is taken as 1.
+  faults.Seed(0);
+  const auto zero = DrawHits(faults);
+  faults.Seed(1);
+  EXPECT_EQ(DrawHits(faults), zero);
+}
+
+// Clear drops the rules for both kinds of answer, and the injector takes new rules afterwards.
+TEST(FaultInjectorTest, ClearRemovesAllRules) {
+  FaultInjector faults;
+  faults.Set({FaultKind::Silent});
+  faults.Set({FaultKind::NoAck}, 3);
+  faults.Clear();
+  EXPECT_TRUE(faults.Rules().empty());
+  EXPECT_FALSE(faults.NextModbusFault());
+  EXPECT_FALSE(faults.NextAckFault());
+  faults.Set({FaultKind::BadAck, 0x15});
+  const auto fault = faults.NextAckFault();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, FaultKind::BadAck);
+  EXPECT_EQ(fault->parameter, 0x15u);
+}
+
+// A fault is handed out only for the kind of answer it belongs to.
+TEST(FaultInjectorTest, EachKindBelongsToOneKindOfAnswer) {
+  for (FaultKind kind : {FaultKind::Silent, FaultKind::BadCrc, FaultKind::Short,
+                         FaultKind::Exception, FaultKind::Delay, FaultKind::DropByte,
+                         FaultKind::Garbage}) {
+    FaultInjector faults;
+    faults.Set({kind});
+    EXPECT_FALSE(IsAckFault(kind)) << FaultKindName(kind);
+    EXPECT_FALSE(faults.NextAckFault()) << FaultKindName(kind);
+    EXPECT_TRUE(faults.NextModbusFault()) << FaultKindName(kind);
+  }
+  for (FaultKind kind : {FaultKind::BadAck, FaultKind::NoAck}) {
+    FaultInjector faults;
+    faults.Set({kind});
+    EXPECT_TRUE(IsAckFault(kind)) << FaultKindName(kind);
+    EXPECT_FALSE(faults.NextModbusFault()) << FaultKindName(kind);
+    EXPECT_TRUE(faults.NextAckFault()) << FaultKindName(kind);
+  }
+}
+
 // Each kind maps to a name and back to the same kind. An unknown name gives no kind.
 TEST(FaultInjectorTest, NamesRoundTrip) {
   for (FaultKind kind : {FaultKind::Silent, FaultKind::BadCrc, FaultKind::Short,
